The snapshot that the personal-data form tests compare reads a text column holding the word NULL as if it were empty. A correctly saved "NULL" would look lost, and one written by mistake would go unnoticed. Tell the two apart, and cover typing that word in the text fields.

`foto()` reads its rows through `Ayuda::filas`, which replaces every null value with the string "NULL" before returning it. The loop then clears any `Esquema::Clase::Texto` value equal to "NULL", because a null text should count as an empty one. By that point a real null and the four letters NULL are the same string, so the loop clears both.

Suppose `Paterno` holds the text "NULL". The present lines put an empty string in the snapshot, so a comparison that expects «NULL» fails although the program saved the value properly. The opposite case is worse: if a form wrote the word NULL into a text column that was empty, the snapshots before and after would both show an empty string and the change would pass unnoticed. With the nullness taken from the `QVariant` itself, the stored word gives "NULL", while a real null in a text column still gives an empty string. A null in a column of any other class, such as a date, still gives "NULL", which the expected values for empty dates probably rely on.

`Entorno::filas` returns the rows before that substitution, so I can call it directly and ask `isNull()` on each value. Changing the marker inside `Ayuda::filas` would be the other route, but that helper is shared with other tests that may compare against "NULL". Wrapping the columns in SQL expressions would only complicate a query that is built from the schema's column names.

The case worth pinning down is a user who types NULL in a text field. `textos()` takes its values from `valores()`, which is shared, so I append the extra value locally and every text field passed to `textos()` gets one more row. I type it in capitals so that it is the exact marker string even in a field that does not convert to uppercase. The forms should store it like any other text, since the same rows already expect apostrophes and an SQL fragment to be saved as they are seen.

@@ -30,19 +30,22 @@
     return QStringLiteral("%1[%2].%3").arg(QLatin1String(tabla)).arg(clave).arg(QLatin1String(columna));
 }
 
-// Un texto nulo se lee como texto vacío: la ventana lo muestra y lo guarda vacío.
+// Un texto nulo se lee como texto vacío: la ventana lo muestra y lo guarda vacío. En las demás
+// columnas el nulo se escribe "NULL". La palabra NULL guardada como texto no es un nulo: se lee
+// tal cual.
 Foto foto()
 {
     Foto f;
     for (const char *t : {"General", "Persona", "Domicilio", "Aval"}) {
         const Esquema::Tabla &tabla = *Esquema::busca(QLatin1String(t));
         const QStringList columnas = Esquema::nombresColumnas(tabla);
-        const auto filas = Ayuda::filas(QStringLiteral("Select %1 From %2 Order by Clave").arg(columnas.join(u','), QLatin1String(t)));
+        const auto filas = Entorno::filas(QStringLiteral("Select %1 From %2 Order by Clave").arg(columnas.join(u','), QLatin1String(t)));
         for (const QVariantList &r : filas)
             for (int i = 0; i < columnas.size(); ++i) {
-                QString v = r.at(i).toString();
-                if (tabla.columnas[i].clase == Esquema::Clase::Texto && v == u"NULL")
-                    v.clear();
+                const QVariant &dato = r.at(i);
+                QString v = dato.toString();
+                if (dato.isNull())
+                    v = tabla.columnas[i].clase == Esquema::Clase::Texto ? QString() : QStringLiteral("NULL");
                 f.insert(QStringLiteral("%1[%2].%3").arg(QLatin1String(t), r.at(0).toString(), columnas.at(i)), v);
             }
     }
@@ -106,11 +109,14 @@
     QTest::addColumn<QString>("guardado");     // lo guardado, si no es lo que se ve
 }
 
-// Un renglón por cada valor difícil en cada campo de texto: todos se guardan como se ven.
+// Un renglón por cada valor difícil en cada campo de texto: todos se guardan como se ven,
+// también la palabra NULL, que tecleada es un texto como cualquier otro.
 void textos(const char *prefijo, const QList<QPair<const char *, const char *>> &campos, const char *tabla, int clave)
 {
+    auto dificiles = valores();
+    dificiles.append(qMakePair("palabra NULL", QStringLiteral("NULL")));
     for (const auto &[campo, columna] : campos)
-        for (const auto &[nombre, valor] : valores())
+        for (const auto &[nombre, valor] : dificiles)
             QTest::addRow("%s%s, %s", prefijo, campo, nombre)
                 << QString::fromLatin1(campo) << valor << QString() << QStringList() << true << celda(tabla, clave, columna) << QString();
 }
